suggestion_accuracy breaks its results down by kind of song and by eighth, but not by how much of a song the suggestion had to read. The duration count appears only beside each miss, so nobody can tell whether short songs go wrong more often or are simply common. Please add a third table, between the eighths and the misses, that counts the same songs by the number of durations read, for the suggestion, the vote and the best fit alike. A table row without songs should show dashes in place of a meaningless percentage.

The program tallies every generated song three times: under its kind, under the overall total and under the eighth it was written with. None of these says how much evidence the suggestion had. That number exists, because `suggestion.durations` is at hand in the loop, but it is only put into the text of a miss.

A count that appears only on misses cannot answer the obvious question. If many misses have around 20 durations, that may mean that short songs are hard, or only that many songs are short. To tell the two apart I need the number of songs of that size as well as the number of right answers, and that is what a `Tally` holds. So the natural answer is another array of tallies, indexed by a band of durations.

I considered printing the duration count for every song, or an average count per kind. The first would bury the tables under thousands of lines and leave the grouping to the reader. The second would mix short and long songs again, which is the very distinction that is missing. A table with the same columns as the two existing ones reads the same way and lets the three choices be compared within each band.

For the bands I use the upper ends 25, 50, 100, 200 and 400, with a last band for everything above. Doubling suits this, because a difference of 25 durations probably matters a lot in a short song and hardly at all in a long one. The song writer makes songs of 4 to 40 bars, so the counts should spread over several of these bands, although I have not measured how evenly. The ends sit in one array, and both the lookup and the row names are derived from it, so changing a limit cannot leave a wrong label behind.

The upper ends are inclusive. `band_of` moves on only while the count is greater than the end of the current band. A song with 25 durations therefore lands in "up to 25", one with 26 in "26 to 50", one with 400 in "201 to 400", and one with 401 in "over 400". A track with no duration to read has a count of 0 and falls into the first band, so no special case is needed.

Take a song whose suggestion is wrong after reading 37 durations. Under the present lines it raises `songs` in three tallies and leaves a miss that ends in "(37 durations)", with nothing to compare it against. Under the new lines it also raises `songs` in the "26 to 50" row without raising `suggestion` there. The percentage in that row then shows how such songs fare in general, and the miss is still listed as before.

The present tally loop calls `right` for the vote and for the best fit once per tally, and it searches for the best fit each time as well. The answers cannot differ between tallies, since the song and the data are the same. A fourth tally would repeat that work once more, so I would rather judge the song once, keep the three answers in a small `Verdict`, and let `Tally` add it. The loop then only says which tallies a song belongs to.

Judging the vote a little earlier is safe. `suggest_unit` is declared to leave the song state as it was, and `song.unit` is still read after that call, just as it is today. The condition for recording a miss is the same answer under another name.

Bands make empty rows likely, and `print` does not cope with them. It divides by `tally.songs` without a check, so a row with no songs computes 0.0 / 0.0 and prints a NaN as its percentage. This can already happen: with 5 as SONGS_PER_KIND, the eighths taken in turn from 13 stop at 17, and the row for 18 has 0 songs. It currently shows "0 (nan %)" or the platform's spelling of it in each column.

With the new lines that row reads "| 18 | 0 | - | - | - |". I prefer a dash to leaving the row out, because the table keeps its shape between runs and the 0 in the songs column explains the dash. Printing 0 % would be worse, since it would claim that every answer was wrong. Rows that have songs go through the same format string as now, so their text is unchanged.

The heading line is currently written out twice, differing only in its first column, and a third copy would be one more to keep in step. A small `print_head` takes the name of that column and prints the rest. The blank line before the later tables stays with the caller, because the first table has none. The new table goes after the eighths and before the misses, so the long list still closes the output, and the opening comment needs a sentence about what follows the kinds.

This is a measuring tool, so I doubt that a test covers its output. What is worth checking is that the songs in the band rows add up to the songs in the "all" row, and that each of the three columns of right answers does too, since every song enters exactly one band. The counts on both sides of a limit, such as 25 and 26, deserve a look, as do 400 and 401 at the open end. A run with fewer than 13 songs per kind should show dashes for the eighths it never reaches, and no NaN anywhere.

@@ -4,6 +4,8 @@
 // Songs come from tests/support/written_songs.hpp, the eighths 13 to 25 in
 // turn. A song with triplets, which no eighth writes exactly, counts as
 // right for an eighth whose fit error is no greater than its own eighth's.
+// After the kinds come two more tables of the same songs, by the eighth and
+// by how many durations the suggestion had to read, and then its misses.
 
 #include "mml/conversion_data.hpp"
 #include "support/in_process.hpp"
@@ -20,12 +22,51 @@
 
 using namespace qormml;
 
+// Which of the three choices are right for one song.
+struct Verdict {
+    bool suggestion;
+    bool vote;
+    bool best_fit;
+};
+
 struct Tally {
     long songs = 0;
     long suggestion = 0;
     long vote = 0;
     long best_fit = 0;
+
+    void add(const Verdict& verdict)
+    {
+        ++songs;
+        suggestion += verdict.suggestion ? 1 : 0;
+        vote += verdict.vote ? 1 : 0;
+        best_fit += verdict.best_fit ? 1 : 0;
+    }
 };
+
+// The most durations read in each band of songs; one more band takes the
+// songs past the last.
+constexpr std::array<std::int32_t, 5> band_ends{25, 50, 100, 200, 400};
+
+std::size_t band_of(std::int32_t durations)
+{
+    std::size_t band = 0;
+    while (band < band_ends.size() && durations > band_ends[band]) {
+        ++band;
+    }
+    return band;
+}
+
+std::string band_name(std::size_t band)
+{
+    if (band == 0) {
+        return "up to " + std::to_string(band_ends.front());
+    }
+    if (band == band_ends.size()) {
+        return "over " + std::to_string(band_ends.back());
+    }
+    return std::to_string(band_ends[band - 1] + 1) + " to " + std::to_string(band_ends[band]);
+}
 
 // Right for the song: its own eighth, or on a song with triplets one that
 // writes it at least as closely.
@@ -49,12 +90,22 @@
     return best;
 }
 
+// The head of a table whose rows print() writes.
+void print_head(const char* what)
+{
+    std::printf("| %s | songs | suggestion right | vote right | best fit right |\n|---|---|---|---|---|\n", what);
+}
+
 // "| kind | songs | right (percent) | ..." for the suggestion, the vote and
-// the best fit.
+// the best fit; dashes for a row without songs.
 void print(const char* what, const Tally& tally)
 {
     std::printf("| %s | %ld |", what, tally.songs);
     for (const long right : {tally.suggestion, tally.vote, tally.best_fit}) {
+        if (tally.songs == 0) {
+            std::printf(" - |");
+            continue;
+        }
         std::printf(" %ld (%.3f %%) |", right, 100.0 * static_cast<double>(right) / static_cast<double>(tally.songs));
     }
     std::printf("\n");
@@ -70,9 +121,10 @@
     const auto data = std::make_unique<ConversionData>();
     Tally all;
     std::array<Tally, unit_count> by_eighth{};
+    std::array<Tally, band_ends.size() + 1> by_durations{};
     std::vector<std::string> misses;
 
-    std::printf("| kind | songs | suggestion right | vote right | best fit right |\n|---|---|---|---|---|\n");
+    print_head("kind");
     for (const written::Kind& kind : written::all_kinds()) {
         Tally tally;
         for (long i = 0; i < per_kind; ++i) {
@@ -81,25 +133,30 @@
             harness::convert(written.file);
             describe_conversion(*data);
             const UnitSuggestion suggestion = suggest_unit();
-            const bool suggested = right(suggestion.unit, written, *data);
-            if (!suggested) {
+            const Verdict verdict{right(suggestion.unit, written, *data), right(song.unit, written, *data),
+                                  right(best_fit(*data), written, *data)};
+            if (!verdict.suggestion) {
                 misses.push_back(kind.name() + ", song " + std::to_string(i) + ": eighth " + std::to_string(eighth) +
                                  ", suggested " + std::to_string(suggestion.unit) + " (" +
                                  std::to_string(suggestion.durations) + " durations)");
             }
-            for (Tally* t : {&tally, &all, &by_eighth[static_cast<std::size_t>(eighth - smallest_unit)]}) {
-                ++t->songs;
-                t->suggestion += suggested ? 1 : 0;
-                t->vote += right(song.unit, written, *data) ? 1 : 0;
-                t->best_fit += right(best_fit(*data), written, *data) ? 1 : 0;
+            for (Tally* t : {&tally, &all, &by_eighth[static_cast<std::size_t>(eighth - smallest_unit)],
+                             &by_durations[band_of(suggestion.durations)]}) {
+                t->add(verdict);
             }
         }
         print(kind.name().c_str(), tally);
     }
     print("all", all);
-    std::printf("\n| eighth | songs | suggestion right | vote right | best fit right |\n|---|---|---|---|---|\n");
+    std::printf("\n");
+    print_head("eighth");
     for (std::size_t i = 0; i < by_eighth.size(); ++i) {
         print(std::to_string(smallest_unit + static_cast<std::int32_t>(i)).c_str(), by_eighth[i]);
+    }
+    std::printf("\n");
+    print_head("durations read");
+    for (std::size_t i = 0; i < by_durations.size(); ++i) {
+        print(band_name(i).c_str(), by_durations[i]);
     }
     std::printf("\nThe suggestion's misses: %zu\n", misses.size());
     for (const std::string& miss : misses) {
